The headers of a Response should be those of the final response's head, but two kinds of reply break this. Trailer fields sent after a chunked body are added to `headers` as if they belonged to the head, so `stream` can return more headers than `onResponse` was given. A value folded over several lines can also keep a leading or trailing blank, although single-line values are trimmed.

Leave trailers out of `headers`, and trim folded values like any other. Callers that find trailer fields in `headers` today will no longer see them there.

`onHeader` gets one header line per call and sorts it by its content alone. A line that starts with "HTTP/" clears the recorded headers, an empty line returns `length` without recording anything, a line that starts with a blank or tab extends the last header, and any other line with a colon becomes a new header. Nothing remembers that the empty line has been seen, and that is the cause of the first problem. libcurl passes trailer fields through the same header callback, and by their form they cannot be told apart from head fields.

Take a chunked reply with a 200 status line, "Content-Type: text/plain", the empty line, the body "hi" and then the trailer "Checksum: abc". Under the present lines the empty line changes nothing, so "Checksum: abc" reaches the final `push_back` and `response.headers` ends with two entries. The head of that reply has only one. The new lines close the head at the empty line and drop the trailer, so `headers` holds Content-Type alone.

The effect is most awkward with `stream`. The comment on `headDelivered` says that `onResponse` runs at the first body bytes or at the end of `perform`, so in this example the handler is called before the trailer arrives. The same `Response` object then gains an entry that the handler was never given. The public header describes `headers` as those of the last response and promises `onResponse` the status and headers of the final response, so a caller can fairly expect the two to agree.

The second problem is in the continuation branch. It skips the leading blanks of the continuation line, always pushes one blank onto the stored value and then appends everything up to the end of the line. If the header is "X:" and the next line is a tab followed by "b", the stored value is empty, so the result is " b". If the header is "X: a" and the next line is a tab followed by "b" and two blanks, the result is "a b" with both blanks still attached. The single-line path trims both ends, so the same field gives a different value depending on how the server wraps it.

For the trailers I want one piece of state in `Exchange`: whether the lines now arriving belong to a head. I call it `headOpen`. A status line sets it, the empty line clears it, and any other line that arrives while it is false is consumed without being recorded. The status line is the right place to set it because that branch already clears the headers for a new response. An interim 1xx or a followed redirect therefore opens its own head, closes it, and the next status line starts again.

`headDelivered` looks like a ready-made substitute, but it is not enough. It becomes true with the first body bytes, and a chunked reply may have an empty body and still carry trailers. In that case no body bytes come first, so the trailers would still be recorded, and they would even reach `onResponse` when it runs at the end. The empty line is the real boundary of the head, so I track that instead.

Keeping the trailers in a list of their own would preserve the information, but `Response` has no member for them, and adding one is a change to the public interface that nobody has asked for here. Dropping them fits the documented meaning of `headers`. It is still a visible change for anyone who reads a trailer through `headers` today, so the request has to say so openly.

The dropped lines must still return `length`, because any other value tells libcurl to stop the transfer. The check also has to stand before the continuation branch. Otherwise a folded trailer would go wrong: its first line would be dropped, and its second line would then be appended to the last header of the head. With the check first, "Checksum: abc" followed by a continuation line disappears as a whole.

For the values I want one small function, `trimBlanks`, used by both the ordinary path and the continuation branch, so that the two cannot drift apart again. `text::trim` from the included text header is close, but it also removes vertical tabs, form feeds and line-break characters. The present code trims only blanks and tabs, and I prefer to keep that set so that single-line values come out exactly as they do now.

In the continuation branch the joining blank is then pushed only when the stored value is not empty. "X:" followed by a tab and "b" gives "b", and "X: a" followed by a tab, "b" and two blanks gives "a b". A continuation line of blanks alone still adds nothing, because its trimmed text is empty. The case in the existing comment, "X: a" followed by a tab, a blank and "b", still gives "a b".

Three comments should follow the behaviour: the overview at the top of the file, the description above `onHeader`, and the explanation of folding. The new member also needs a line on why the empty-body case matters, because a later reader may be tempted to replace it with `headDelivered`.

Tests should use a local server that writes raw replies. One case sends a chunked body with a trailer and checks that `send` returns only the head's fields, and that the headers from `stream` equal those given to `onResponse`. A second repeats this with an empty chunked body. A third puts a 1xx head before the final one, to show that the final head is recorded in full. The folding cases are the two above, and they should hold whether libcurl passes folded lines on raw or joins them itself, which still has to be checked for the version in use.

@@ -4,6 +4,8 @@
  * StreamHandlers. perform validates the request, builds an easy handle whose header, body and
  * progress callbacks all share one Exchange, then alternates curl_multi_perform and
  * curl_multi_poll until the transfer ends, a stop is requested or the idle limit passes.
+ * Response headers are those of the last response's head; trailers after a chunked body are
+ * dropped.
  * Afterwards an abort recorded by a callback wins over libcurl's result code, which errorFor maps
  * to HttpError kinds. send and stream differ only in whether handlers are passed, and globalInit
  * runs libcurl's global setup once, from the constructor and again from each perform.
@@ -41,6 +43,14 @@
 // The explicit length of 3 makes the NUL part of the searched set; the literal alone would end at
 // it.
 bool holdsLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Drops the blanks and tabs around a header value and no other character: "  v\t" gives "v", and
+// blanks alone give an empty value.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -91,6 +101,10 @@
     const Request& request;
     const HttpClient::StreamHandlers* handlers = nullptr;  // none: collect the body
     Response response;
+    // True from a status line to the blank line that ends its header block. Header lines outside
+    // that stretch are trailers. headDelivered cannot tell them apart: a chunked reply with an
+    // empty body may carry trailers too, and then no body bytes come before them.
+    bool headOpen = false;
     // Guarantees onResponse runs at most once, at the first body bytes or at the end of perform.
     bool headDelivered = false;
     Abort abort = Abort::none;
@@ -111,8 +125,10 @@
     }
 };
 
-// One complete header line per call. A status line starts a new response (a followed redirect
-// or an interim 1xx), so only the last response's headers remain.
+// One complete header line per call. A status line starts a new response (after a followed
+// redirect or an interim 1xx), so only the last response's headers remain. libcurl hands over the
+// trailers of a chunked body here as well; they come after the head was closed and are not
+// recorded, so the headers stay the ones onResponse was given.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* x = static_cast<Exchange*>(context);
     // Returning this byte count tells libcurl the line was consumed; any other value would stop
@@ -125,6 +141,7 @@
     // 0, so a line with no digits leaves it 0.
     if (line.rfind("HTTP/", 0) == 0) {
         x->response.headers.clear();
+        x->headOpen = true;
         auto space = line.find(' ');
         x->response.status = 0;
         if (space != std::string_view::npos) {
@@ -133,27 +150,30 @@
         }
         return length;
     }
-    // The blank line that ends a header block carries nothing.
-    if (line.empty()) return length;
+    // The blank line carries nothing itself, but it ends the head.
+    if (line.empty()) {
+        x->headOpen = false;
+        return length;
+    }
+    // A trailer is consumed without being recorded. This stands before the continuation below, so
+    // that a folded trailer is not appended to the head's last header.
+    if (!x->headOpen) return length;
     // A line starting with a blank or tab continues the previous header: "X: a" then "\t b" makes
-    // "a b".
+    // "a b". The joined value stays trimmed: "X:" then "\tb  " makes "b".
     if ((line.front() == ' ' || line.front() == '\t') && !x->response.headers.empty()) {
-        auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
+        const std::string_view more = trimBlanks(line);
+        if (!more.empty()) {
             std::string& value = x->response.headers.back().value;
-            value.push_back(' ');
-            value.append(line.substr(first));
+            if (!value.empty()) value.push_back(' ');
+            value.append(more);
         }
         return length;
     }
     auto colon = line.find(':');
     // Lines without a colon are passed over rather than failing the exchange.
     if (colon == std::string_view::npos) return length;
-    std::string_view value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
     // The value is trimmed on both sides: "Name:   v  " keeps "v".
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
     x->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return length;
 }
